When several equal rules exist, deleting a selection removes the first of them, so a rule the user selected can still be there afterwards. The command result hands such rules back, but the tests for equal rules look only at the store and ignore that result. A table relying on it could lose track of the selection without a test failing. Please cover what a selection delete reports as still existing, including when several equal rules are selected. Also cover rules that were already gone when the command ran, for a single row and for a selection.

A `TableChange` carries more than the removed rows. Its `remaining` member holds selected rules that still exist, and it is needed because deletion works by equality: of equal rules, the first stored one goes, whichever one was selected. The test about equal rules sets up exactly this situation, yet it throws away what `deleteRows` returns and compares only the tags left in the store.

The gap shows in the step that calls `deleteRows({4}, false)`. At that point the user's rules have the tags "two three one two three", and row 4 is the policy rule "three". The command removes the policy rule "one", and the present check confirms "two three two three". If `remaining` came back empty, or named "one", that check would still pass. With the new lines the result is kept, and the tags of `remaining` must read "three", which is the selected rule that survived.

The opposite case is just as useful. When `deleteRows({1, 0}, false)` names both equal watch rules, both go, so nothing that was selected is left over. I assert there that `remaining` is empty. Without that check, an implementation that always handed the whole selection back would satisfy the "three" case and still be wrong.

To compare rules by tag in two places, I need the loop that the `tagsLeft` lambda contains today. It walks `store->userRules()` and joins the tags with spaces. I move that loop into a static fixture helper, `tagsOf`, that takes any vector of `RuleRef`, and the lambda becomes a call to it. `userRules()` and `remaining` are both such vectors, so one helper serves both. Writing a second loop would be the alternative, but then two formats would have to agree.

Tags are the right thing to compare here. Rule equality ignores the tag, so rules that differ only in their tags are equal to the command but still distinguishable to the test. Comparing with the equality functions of the rules would prove nothing, since each of the three would match. Comparing record addresses would be stricter, but it would also tie the test to the store never replacing a record, which is not the point being made.

One more arrangement deserves its own test: a selection that overlaps the rules that go without matching them. With three equal policy rules "one", "two" and "three", selecting rows 1 and 2 names "two" and "three", while the first two, "one" and "two", are deleted. The store is left with "three", and `remaining` must be "three" as well. The rule "two" was selected and is gone, so it must not be reported. The test then passes the returned rule to `deleteRows` again and expects a store without user rules and an empty `remaining`, because a caller that wants to keep or repeat the selection needs a reference that still works.

The other edge is a rule that left the store between being shown and being deleted. `RuleCommands.h` says that `deleteRow` silently changes nothing for such a rule. The new test captures /b/ and the rule above it, deletes /b/, and then calls `deleteRow` with the same pair. It expects no removed rows, nothing remaining, no notice and an unchanged file. Comparing `undoName()` before and after also shows that the useless second call does not replace the undo step of the first. I pass the captured rule above along, as a table would, and do not assert `headedItsGroup`, since that flag speaks about a rule that was deleted.

For a selection I mix a gone rule with one that still exists. /b/ and /c are captured, /b/ is deleted by itself, and then both are passed to `deleteRows`. One row must be reported as removed, and the file must hold just the watch rule and the /a/ rule. `remaining` must be empty: /b/ was not deleted by this command, but it does not exist any more either. This separates "was not deleted now" from "still exists", which an implementation could easily confuse. I check only the number of removed rows there, because the captured row numbers date from before the first deletion.

The delete-all test with an old snapshot gets the same question. It adds /later after the rows were taken and confirms that /later stays. A rule that stays because it was never in the snapshot is not a selected rule, so `remaining` must be empty there too. Keeping the result of `deleteAllRows` and adding one expectation covers this without new setup.

I leave two things out on purpose. I do not assert `remaining` for the single-row delete of an equal rule, because the comment on the member does not settle that case clearly enough for me to pin it down. I also do not assert which row numbers are removed among equal rules, for the same reason. The existing expectations on the store stay as they are, and the new ones rest on the contract in the header.

@@ -87,6 +87,15 @@
         return commands->deleteRows(rules);
     }
 
+    // The tags of these rules in their order, separated by spaces; tells equal rules apart.
+    static std::string tagsOf(const std::vector<rules::RuleRef>& rules)
+    {
+        std::string tags;
+        for (const rules::RuleRef& rule : rules)
+            tags.append(tags.empty() ? "" : " ").append(tagOf(valueOf(rule)).view());
+        return tags;
+    }
+
     // Written in this order, the rules are rows 0 to 3 (paths /w/, /a/, /b/, /c) in the table
     // without system rules; policy lines carry tag, constraint and a created time of "0", the
     // watch line only a tag.
@@ -244,25 +253,71 @@
         store->addPolicyRule(test::policyRule({.path = "/p", .processName = "any", .tag = tag}));
     // Lists the user rules' tags in store order, which puts all watch rules before all policy
     // rules.
-    const auto tagsLeft = [this] {
-        std::string left;
-        for (const rules::RuleRef& rule : store->userRules())
-            left.append(left.empty() ? "" : " ").append(tagOf(valueOf(rule)).view());
-        return left;
-    };
+    const auto tagsLeft = [this] { return tagsOf(store->userRules()); };
 
     // when the last of each is named, then the first one goes
     deleteRow(2, false);
     EXPECT_EQ(tagsLeft(), "two three one two three");
     // Row 4 is now the policy rule "three"; again the policy rule "one" goes.
-    deleteRows({4}, false);
+    const TableChange change = deleteRows({4}, false);
     EXPECT_EQ(tagsLeft(), "two three two three");
+    // The selected rule itself still exists, and the result says so.
+    EXPECT_EQ(tagsOf(change.remaining), "three");
 
     // when both that are left are named, then both go
-    deleteRows({1, 0}, false);
+    EXPECT_TRUE(deleteRows({1, 0}, false).remaining.empty());
     EXPECT_EQ(tagsLeft(), "two three");
     deleteRows({1, 0}, false);
     EXPECT_EQ(tagsLeft(), "");
+}
+
+TEST_F(RuleCommandsTest, OfSeveralEqualRulesSelectedTheOneLeftIsHandedBack)
+{
+    box.writeUserRules("");
+    store->reloadCurrentUserConfiguration();
+    for (const std::string tag : {"one", "two", "three"})
+        store->addPolicyRule(test::policyRule({.path = "/p", .processName = "any", .tag = tag}));
+
+    // "two" and "three" are selected, but the first two go; of the selection only "three" is left.
+    const TableChange change = deleteRows({1, 2}, false);
+    EXPECT_EQ(tagsOf(store->userRules()), "three");
+    ASSERT_EQ(tagsOf(change.remaining), "three");
+
+    // What was handed back can be deleted in turn.
+    const TableChange next = commands->deleteRows({RuleRow{0, change.remaining.front()}});
+    EXPECT_TRUE(next.remaining.empty());
+    EXPECT_TRUE(store->userRules().empty());
+}
+
+TEST_F(RuleCommandsTest, ASingleRuleThatIsAlreadyGoneIsNotDeletedAgain)
+{
+    const std::size_t row = rowOf("/b/", false);
+    const RuleRow shown = rowAt(row, false);
+    const RuleRow above = rowAt(row - 1, false);
+    commands->deleteRows({shown});
+    const auto undoName = document->undoName();
+
+    const TableChange change = commands->deleteRow(shown, &above.rule);
+
+    EXPECT_TRUE(change.removedRows.empty());
+    EXPECT_TRUE(change.remaining.empty());
+    EXPECT_FALSE(change.notice);
+    EXPECT_EQ(file(), watchLine + shLine + viLine);
+    // The undo step is still that of the first deletion.
+    EXPECT_EQ(document->undoName(), undoName);
+}
+
+TEST_F(RuleCommandsTest, ASelectedRuleThatIsAlreadyGoneIsNeitherRemovedNorRemaining)
+{
+    const RuleRow gone = rowAt(rowOf("/b/", false), false);
+    const RuleRow present = rowAt(rowOf("/c", false), false);
+    commands->deleteRows({gone});
+
+    const TableChange change = commands->deleteRows({gone, present});
+
+    EXPECT_EQ(change.removedRows.size(), 1U);
+    EXPECT_TRUE(change.remaining.empty());
+    EXPECT_EQ(file(), watchLine + shLine);
 }
 
 TEST_F(RuleCommandsTest, DeletingASystemRuleIsRefusedAndChangesNothing)
@@ -387,7 +442,9 @@
     const auto shown = store->rows();
     store->addPolicyRule(test::policyRule({.path = "/later", .processName = "/bin/sh", .operations = 1}));
     // Deleting the old snapshot removes only the rules it listed, so /later stays.
-    commands->deleteAllRows(*shown, false);
+    const TableChange change = commands->deleteAllRows(*shown, false);
+    // /later was not among the rows, so it does not count as a selected rule that is left.
+    EXPECT_TRUE(change.remaining.empty());
     EXPECT_EQ(test::rowPaths(*store, false), std::vector<std::string>{"/later"});
 }
 
